The Hong Kong account showcase can only show one account history: holdings in place, the first buy half filled, a reserved buy and, in the withdrawals view, an application already sent. Screenshots of an account with nothing in it, of a buy still waiting for its first fill, or of a buy filled completely cannot be taken without changing the program. Let the command line name one of these stages after the view: `empty`, `working`, `partial` or `filled`. A view given alone must show what it shows today, and an unknown stage must end the program.

The showcase exists to be photographed, and what it can show is settled by two things: the word on the command line and the account that PlayTheAccount builds on the peer. The word selects the views, but nothing selects the account. PlayTheAccount takes no argument and always runs the same script, so whichever view I ask for, I get the same history behind it.

That history is the half-way case. The first buy is for 1,000 shares, and two "hkfill" commands fill 400 and then 100 of it, which leaves 500 open. This is a good default because it exercises a partly filled order. However, it hides three situations a user of the trading window meets all the time: an account with nothing in it, an order waiting for its first fill, and an order that is done.

The command line cannot carry such a request today. CreateShowcase copies m_lpCmdLine into strKind, and the comment above that line says that the whole command line has to equal one of the words. So "orders filled" is not read as the orders view with a modifier. It is one unknown word, and the showcase fails to come up.

I want a second, optional word that names the stage of the account: "empty", "working", "partial" or "filled". The stage applies to the account and not to a view, so it combines with each view word, including "quick". The alternative that the present code suggests is more view words, such as a separate one for filled orders. That would multiply the comparisons in CreateShowcase, and each new word would repeat a Show call that already exists.

The words sit in a small table, kPlayStages, beside an enum whose values are in playing order. ParseArguments splits the command line at the first space and looks the rest up in the table. It starts with the whole text as the view and STAGE_PARTIAL as the stage, so a command line without a space returns at once with the values that reproduce the present behaviour.

For "orders", Find returns -1, strKind is "orders" and nStage is STAGE_PARTIAL. PlayTheAccount then sends the buy and fills 400 and 100, exactly as it does now, and 500 shares stay open. Existing callers of the program, such as a screenshot script that passes only the view, therefore need no change.

For "orders filled", the present lines compare the full thirteen characters with the view words and match none. Under the new lines Find returns 6, Left(6) gives "orders" and Mid(7) gives "filled". PlayTheAccount adds a third fill of 500 after the first two, so the fills come to 400 + 100 + 500 = 1,000 and nothing of the buy is left open.

I keep the matching strict. "orders " with a trailing space is refused today, and it stays refused because the text after the space is empty and no stage has that name. Two spaces between the words, a third word or different capitals also fail the lookup. A looser parser would gain little here, since a mistyped stage that fell back to the default would produce a screenshot that looks right and shows the wrong account.

An unknown stage can be detected before anything is started, so ParseArguments is called at the top of CreateShowcase and a failure returns FALSE there. CShowcaseAppOf turns that FALSE into a null window, and InitInstance then ends the program. An unknown view is still noticed where it is noticed now, because I do not want a second list of view words that must be kept in step with the comparisons.

In PlayTheAccount the stages nest, which is why I compare with >= for the first two fills. "working" sends the buy and skips all three fills, "partial" runs two of them, and "filled" runs all three. The last fill uses 320.4, the buy's own limit price, so it should be as acceptable to the peer as the existing fill of 100 at that price. The quantity has to be exactly 500, because the peer refuses a fill larger than what is open.

The reserved buy stays in all three of these stages. It is a separate order, sent while the session is closed, and it does not depend on how far the first buy has come. Keeping it means that "working" and "filled" differ from the default in a single respect, so screenshots of the three can be compared side by side.

"empty" returns from PlayTheAccount before the first command, so the peer gets neither holdings nor orders for the account. I expect the peer to answer the queries with empty lists for an account it has heard nothing about, but that still has to be checked against the peer's script. The login does not depend on this method, because StartTrading succeeds before the account is played.

The withdrawals view needs its own decision, because its history is made in CreateShowcase and not in PlayTheAccount. After Show succeeds, the code types 2500 into the amount field, answers Yes and presses the button. For an empty account that would put an application into a history that is meant to have none, so the branch returns TRUE before that step and leaves the form unsent. The other three stages still send the application.

The comment at the top of the file has to list the stages, and the class comment has to say that a bad stage is refused as well as a bad view. This program is not a test, so the check is a run by eye. Each view alone should look as before, "orders working" should show the first buy with nothing filled, "orders filled" should show it filled to 1,000, "withdrawals empty" should show an untouched form, and "orders done" should open no window.

@@ -4,7 +4,14 @@
 // and 100, a reserved buy of 2,000 00005.HK and a withdrawal of 2,500.00 HKD. For screenshots
 // (tools/screenshot.sh); not a test.
 //
-//   ovkhkroad_showcase.exe balances | orders | fills | history | statement | withdrawals | quick
+//   ovkhkroad_showcase.exe <view> [<stage>]
+//
+//   view:   balances | orders | fills | history | statement | withdrawals | quick
+//   stage:  how far the account has been played; without one it is "partial", the account above
+//     empty     nothing held, ordered or withdrawn
+//     working   the first buy sent and not filled yet
+//     partial   the first buy filled 400 and 100
+//     filled    the first buy filled 400, 100 and 500, nothing of it open
 #include <winsock2.h>
 
 #include <afxpriv.h>
@@ -46,12 +53,58 @@
 // Starts a broker peer, reaches it through the gateway plug-in and shows two account views, or the
 // quick-query panel, as the command line asks. CreateShowcase starts the peer first, writes a
 // configuration with its addresses, logs the trading object in and registers it with DealMgr. It
-// then plays the account's orders and fills before it creates a view, so that the views' queries
-// find them. An unknown word on the command line makes it return FALSE. The same account number
-// serves the login, the orders and the peer's commands.
+// then plays the account to the stage asked for before it creates a view, so that the views'
+// queries find its orders and fills. An unknown view or stage on the command line makes it return
+// FALSE. The same account number serves the login, the orders and the peer's commands.
 const char kHKRoadClassID[] = "83F629DF-6F0D-4431-ADB1-DB4C0FED966F";
 const char kHKRoadProgID[] = "KRObj.KRAppTLR";
 const char kHKRoadAccount[] = "98010001234";
+
+// How far the account has been played, in playing order: from STAGE_WORKING on, each stage holds
+// what the one before it holds and more.
+enum PlayStage
+{
+    STAGE_EMPTY,     // no holdings, no orders, no withdrawal
+    STAGE_WORKING,   // the holdings and both buys, nothing filled
+    STAGE_PARTIAL,   // the first buy filled in part
+    STAGE_FILLED,    // the first buy filled completely
+};
+
+struct PlayStageWord
+{
+    const char* pszWord;
+    PlayStage nStage;
+};
+
+const PlayStageWord kPlayStages[] = {
+    {"empty", STAGE_EMPTY},
+    {"working", STAGE_WORKING},
+    {"partial", STAGE_PARTIAL},
+    {"filled", STAGE_FILLED},
+};
+
+// Splits the command line at its first space into the view's word and the stage. Without a space
+// the whole text is the view and the stage is STAGE_PARTIAL. FALSE when the text after the space
+// is not exactly one of the stages' words; the view's word is not checked here.
+BOOL ParseArguments(const CString& strArgs, CString* pKind, PlayStage* pStage)
+{
+    *pKind = strArgs;
+    *pStage = STAGE_PARTIAL;
+    const int nSpace = strArgs.Find(' ');
+    if (nSpace < 0)
+        return TRUE;
+    *pKind = strArgs.Left(nSpace);
+    const CString strStage = strArgs.Mid(nSpace + 1);
+    for (const PlayStageWord& word : kPlayStages)
+    {
+        if (strStage == word.pszWord)
+        {
+            *pStage = word.nStage;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 class CHKRoadFrame : public CWnd
 {
@@ -67,9 +120,12 @@
 
     BOOL CreateShowcase()
     {
-        // The whole command line has to equal one of the words below, and the comparison is
-        // case-sensitive.
-        const CString strKind = AfxGetApp()->m_lpCmdLine;
+        // The view has to equal one of the words below, and the comparison is case-sensitive, as
+        // it is for the stage. An unknown stage ends the program here, before the peer is started.
+        CString strKind;
+        PlayStage nStage = STAGE_PARTIAL;
+        if (!ParseArguments(AfxGetApp()->m_lpCmdLine, &strKind, &nStage))
+            return FALSE;
         InstallTradeColorTable();
         // The peer must be running first, because StartTrading writes its addresses into the
         // configuration.
@@ -94,7 +150,7 @@
         DealMgr.SetTradeConnState(2);
         // Needs the service, account and connected state set above, since its orders go out
         // through DealMgr, and has to finish before the views below ask for the results.
-        PlayTheAccount();
+        PlayTheAccount(nStage);
 
         if (strKind == "balances")
             return Show(new CViewHKMoney, 0, new CViewTLRMoney, 5267);
@@ -112,6 +168,9 @@
             CViewHKInOutQuery* pHistory = new CViewHKInOutQuery;   // deleted with its window
             if (!Show(pApply, 0, pHistory, 0))
                 return FALSE;
+            // Nothing has been withdrawn from the empty account, so the form stays unsent.
+            if (nStage == STAGE_EMPTY)
+                return TRUE;
             // The user's application, answered Yes, and the history of the day asked again.
             pApply->GetAmountEdit().SetWindowText("2500");
             // Set before the button is pressed, because the question comes up inside SendMessage,
@@ -205,8 +264,13 @@
         DealMgr.SendOrder(orders, AUTH_NEW, &bShowQuery, this);
     }
 
-    void PlayTheAccount()
-    {
+    // Brings the peer's account to the stage: its holdings, the first buy with the fills the stage
+    // has, and the reserved buy.
+    void PlayTheAccount(PlayStage nStage)
+    {
+        // The peer is told nothing about an empty account.
+        if (nStage == STAGE_EMPTY)
+            return;
         // Each command to the peer starts with this account field and joins the others to it with
         // "&".
         const std::string strAccount = std::string("u0=") + kHKRoadAccount;
@@ -215,8 +279,14 @@
         SendOverseasOrder("00700.HK", 1000, "320.4");
         // H0001 is the buy just sent, so it must be the first order the peer receives. The fills
         // of 400 and 100 leave 500 of its 1000 open.
-        m_peer.Control("hkfill", strAccount + "&order=H0001&qty=400&price=320.2");
-        m_peer.Control("hkfill", strAccount + "&order=H0001&qty=100&price=320.4");
+        if (nStage >= STAGE_PARTIAL)
+        {
+            m_peer.Control("hkfill", strAccount + "&order=H0001&qty=400&price=320.2");
+            m_peer.Control("hkfill", strAccount + "&order=H0001&qty=100&price=320.4");
+        }
+        // Exactly the 500 still open, at the buy's own price.
+        if (nStage == STAGE_FILLED)
+            m_peer.Control("hkfill", strAccount + "&order=H0001&qty=500&price=320.4");
         // The session is closed only around the second buy, which is how that order becomes a
         // reserved one.
         m_peer.SetSessionOpen(false);
